Opening a preset in the editor alters large rates and fit sizes: 1234567 bit/s shows as 1234.57 and 1000000 kbit/s as 1e+06. Show bitrates and fit sizes in plain notation to three decimals, with fit sizes rounded down so the limit never grows.

Kilobits and the -fit_size branch both turn a number into field text with FormatText and "%g". That format keeps six significant digits in total and switches to exponent notation once the value reaches a million. Small numbers such as 800 or 25 look right, so the loss only shows with larger or finer values. The field text is what the next preset is made from, so opening a preset and saving it again can change its rate or its size limit although the user touched nothing.

For -b:v 1234567, Kilobits computes 1234.567 and returns "1234.57", which stands for 1234570 bit/s. For 1000000k it returns "1e+06", which the field's own check probably refuses as no plain number. A -fit_size of 1234567000 becomes "1234.57", which is 3000 bytes more than the preset allowed. With three decimals these values come out as "1234.567", "1000000" and "1234.567".

Three decimals suit both units: a thousandth of a kbit/s is one bit/s, and ParseMegabytes takes at most three decimals. Raising the precision of "%g" would not do, because it still limits significant digits instead of decimals, so 1500600 bytes would still give "1.5006", one decimal too many for ParseMegabytes. A fixed "%.3f" alone would show 800 as "800.000", so I remove the trailing zeros and then a bare point. The format always writes a point, so the zeros of a whole number such as 800 are safe. Zero itself still gives "0".

A size to fit in is an upper limit, so rounding it to the nearest thousandth could raise it. I therefore round the byte count down to whole thousands first: 1500600 gives "1.5", where the nearest value would be "1.501". A bitrate is no such limit and is rounded to the nearest bit/s. ShortNumber formats frame rates, and I leave it alone because dropping stray digits there is probably intended. Tests should pin the three large values above, the rounding down of 1500600, and that 800k and 25000000 still show as "800" and "25".

@@ -86,6 +86,19 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A number as field text: at most three decimals, no trailing zeros and never an exponent.
+// "%g" keeps six digits in all, which turns 1234.567 into 1234.57 and 1000000 into 1e+06.
+std::string ThreeDecimals(double number)
+{
+    std::string text = FormatText("%.3f", number);
+    // The format always writes a point, so the zeros of a whole number are safe: "800.000" ends
+    // as "800".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
 // "800k" or "800000" as kbit/s ("800"); empty when it is no plain rate.
 std::string Kilobits(const std::string& value)
 {
@@ -98,7 +111,7 @@
     const std::string digits = scale == 1 ? value : value.substr(0, value.size() - 1);
     if (!Number(digits, 0, 1e12, false, number))
         return {};
-    return FormatText("%g", number * scale / 1000.0);
+    return ThreeDecimals(number * scale / 1000.0);
 }
 
 // "29.970000" as "29.97".
@@ -289,8 +302,10 @@
             crf = true;
         } else if (n == "-fit_size" && first("rate")) {
             d.rate = Rate::FitSize;
-            // The option counts bytes and the field megabytes: 25000000 is shown as 25.
-            d.rateValue = FormatText("%g", std::atof(v.c_str()) / static_cast<double>(kMegabyte));
+            // The option counts bytes and the field megabytes: 25000000 is shown as 25. The field
+            // takes three decimals; what is finer is cut off, so that the limit never grows.
+            const double thousands = std::floor(std::atof(v.c_str()) / 1000.0);
+            d.rateValue = ThreeDecimals(thousands * 1000.0 / static_cast<double>(kMegabyte));
         } else if (n == "-r" && first("r")) {
             d.frameRate = ShortNumber(v);
         } else if ((n == "-b:a" || n == "-ab") && !kbit.empty() && first("ba")) {
